When a saved fast scan cannot be reopened, the message names the outcome but not the cause. "No scan yet" also appears when the pointer file exists but cannot be opened, or when damaged lines in it were dropped. "Changed since it was scanned" does not say what changed, and "is gone" covers a missing log, a log that cannot be reached and a folder that is not a scan folder. Please have these three messages state the reason after their present wording, so that users can tell a permission problem or a damaged file from a scan that never took place.

ReopenFastScan has three early refusals, and each one reduces several causes to one sentence. The weakest is the first, because it can state something untrue. ReadPointers returns an empty list when the pointer file cannot be opened, and it skips a line whose fields or numbers do not parse. In both cases the caller learns only that there is no pointer, so the user reads that no scan exists and is told to make one, although the saved scan may still be on disk.

The information is lost inside ReadPointers, so that is where it has to be collected. I give the function an optional `problem` string that defaults to nullptr, which means the calls without an argument keep compiling and get the same list. An alternative is to print a warning to stderr from ReadPointers itself. I decide against it because SaveScanPointer goes through the same function, so one command could repeat the warning, and because ReopenFastScan already reports through its `error` string.

A missing pointer file is the ordinary state before the first scan, so it must not look like a fault. After a failed open I ask `::access` for read permission and take LastErrorCode only if that call fails too. This gives a definite errno and does not depend on what the stream leaves behind. kErrorFileNotFound leaves `problem` empty, and any other code becomes the path followed by SystemMessage. If the file opens, `problem` instead gets the number of dropped lines, and it stays empty when that number is 0. The count includes both kinds of damage: a line with missing fields and a line whose size or time is not a number.

ReopenFastScan asks for the problem only after FindScanPointer has come back empty. That reads the file a second time, but only on the failing path, and FindScanPointer keeps its signature. This matters because the professional scan and the scan session call it too. Suppose the file at /data/cli-scans holds one line, and its time field reads "abc". Today the user gets just the sentence that there is no scan yet. With the change, the same sentence ends in "(/data/cli-scans: 1 damaged line left out)". The line may belong to another source, so the text reports what was left out and does not claim that it was this source's entry.

For a changed image, a small helper, StampDifference, compares the present stamp with the saved one. If disk.img was saved with 1048576 bytes and now has 2097152, the present message is "disk.img changed since it was scanned: scan it again". The new one adds "(it had 1048576 bytes and has 2097152 now)". When the sizes agree, only the modification time can be the cause, and the message says so, which helps someone who has merely touched or copied the file. A stamp of 0 and 0 is what a failed stat gives, so it is tested first; otherwise an unreadable image would be described as having shrunk to nothing. ImageChangedSince stays a plain yes or no for its callers.

The third refusal joins two tests with "or": FolderNumber giving 0, and stat failing on the log. I keep the condition and its order, and work out the reason inside the branch. A zero number yields the folder path and "is not a scan folder". Otherwise the reason is the log path with the system's message, so a deleted log and a permission error on the folder now read differently. LastErrorCode is consulted only in the second case, since stat does not run when the number is 0.

I append every reason in parentheses and leave the existing sentences whole at the front. Rewording them for each cause would read slightly better in the permission case, but anything that looks for the present phrases would stop matching. An exact comparison of the changed or gone message would still notice the addition, so that should be checked in the existing tests.

Tests should pin down that a missing pointer file gives the "no scan yet" sentence with nothing after it, and that one and two damaged lines give the singular and plural forms. They should also cover an unreadable pointer file when not running as root, an image that grew, an image with only a new modification time, a deleted log, and a pointer to a folder outside the base. In all of these cases the function must still return nullptr.

@@ -34,23 +34,40 @@
 
 // Reads the whole pointer file into memory. A file that cannot be opened gives an empty list, the
 // same as having no scans yet. Lines dropped here also vanish from the file at the next
-// SaveScanPointer, since that writes back what this returned.
-std::vector<ScanPointer> ReadPointers() {
+// SaveScanPointer, since that writes back what this returned. When problem is given, it receives
+// what the list lacks: why a file that exists could not be opened, or how many lines were dropped.
+// It is empty when there is nothing to tell.
+std::vector<ScanPointer> ReadPointers(std::string* problem = nullptr) {
   std::vector<ScanPointer> pointers;
-  std::ifstream in(ScanPointerPath());
+  const std::string path = ScanPointerPath();
+  std::ifstream in(path);
+  if (problem != nullptr) problem->clear();
+  if (!in && problem != nullptr && ::access(path.c_str(), R_OK) != 0) {
+    // No file at all is the ordinary state before the first scan, not a problem.
+    if (const std::int32_t rc = LastErrorCode(); rc != kErrorFileNotFound) *problem = path + ": " + SystemMessage(rc);
+  }
+  std::size_t damaged = 0;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     ScanPointer p;
     std::string size, time;
     if (!std::getline(fields, p.key, '\t') || !std::getline(fields, p.folder, '\t') ||
         !std::getline(fields, p.logName, '\t') || !std::getline(fields, size, '\t') || !std::getline(fields, time)) {
-      continue;  // a damaged line is dropped, the others stay
+      ++damaged;  // a damaged line is dropped, the others stay
+      continue;
     }
     unsigned long long a = 0, b = 0;
-    if (!ParseNumber(size, a) || !ParseNumber(time, b)) continue;
+    if (!ParseNumber(size, a) || !ParseNumber(time, b)) {
+      ++damaged;
+      continue;
+    }
     p.imageSize = a;
     p.imageTime = b;
     pointers.push_back(p);
+  }
+  if (problem != nullptr && damaged != 0) {
+    *problem = path + ": " + std::to_string(damaged) + (damaged == 1 ? " damaged line" : " damaged lines") +
+               " left out";
   }
   return pointers;
 }
@@ -89,6 +106,18 @@
   if (!source.isImage || ::stat(source.imagePath.c_str(), &st) != 0) return;
   size = static_cast<std::uint64_t>(st.st_size);
   time = static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
+}
+
+// Words for what differs between an image and its saved stamp, once ImageChangedSince has said that
+// something does. A stamp of 0 and 0 is what a failed stat gives, so it is not taken as a size.
+std::string StampDifference(const ScanSource& source, const ScanPointer& pointer) {
+  std::uint64_t size = 0, time = 0;
+  ImageStamp(source, size, time);
+  if (size == 0 && time == 0) return "its size and modification time cannot be read now";
+  if (size != pointer.imageSize) {
+    return "it had " + std::to_string(pointer.imageSize) + " bytes and has " + std::to_string(size) + " now";
+  }
+  return "same size, another modification time";
 }
 
 // The number of a scan folder path ("<base>/12/" -> 12), 0 when it is not one.
@@ -332,16 +361,24 @@
   const std::optional<ScanPointer> pointer = FindScanPointer(source);
   if (!pointer) {
     error = "no scan of " + source.displayName + " yet: run palisade-cli scan first";
+    // The entry may be in the file and still not have been read, so what was left out is told too.
+    std::string problem;
+    (void)ReadPointers(&problem);
+    if (!problem.empty()) error += " (" + problem + ")";
     return nullptr;
   }
   if (ImageChangedSince(source, *pointer)) {
-    error = source.displayName + " changed since it was scanned: scan it again";
+    error = source.displayName + " changed since it was scanned: scan it again (" +
+            StampDifference(source, *pointer) + ")";
     return nullptr;
   }
   const std::uint64_t number = FolderNumber(pointer->folder);
+  const std::string logPath = pointer->folder + pointer->logName;
   struct stat st {};
-  if (number == 0 || ::stat((pointer->folder + pointer->logName).c_str(), &st) != 0) {
-    error = "the saved scan of " + source.displayName + " is gone: scan it again";
+  if (number == 0 || ::stat(logPath.c_str(), &st) != 0) {
+    const std::string reason = number == 0 ? pointer->folder + " is not a scan folder"
+                                           : logPath + ": " + SystemMessage(LastErrorCode());
+    error = "the saved scan of " + source.displayName + " is gone: scan it again (" + reason + ")";
     return nullptr;
   }
   std::unique_ptr<IFileRecoveryParse> engine = MakeScanEngine(source, false, error);
